The reveal tests wire up the completion promise by hand in two places, and the copy in RevealReturnsAtOnceAndWaitsOnItsOwnNamedThread throws the reported outcome away. A reveal that ends in an error therefore still passes there. That wiring should exist once, and this test should also require that the held reveal ends in success. What reveal_and_wait returns to the other tests should stay the same.

Two pieces of this fixture do the same job. reveal_and_wait makes a shared promise, takes its future, calls update_kit::reveal_path with DesktopPathAction::Reveal and fulfils the promise from the callback. RevealReturnsAtOnceAndWaitsOnItsOwnNamedThread cannot use reveal_and_wait, because it has to look at the process while gdbus is still held, so it repeats those steps with a std::promise<void>. Its callback takes the outcome as an unnamed auto parameter and calls set_value() without it. The test therefore learns when the completion runs, but not what it says.

The two users differ only in when they wait, so the natural split is between starting and waiting. I put the starting half into start_reveal, which returns a std::expected holding either the future or the error of a reveal that is refused at the start. reveal_and_wait then calls it and waits up to 20 seconds as before, while the timing test keeps the future and polls it when it likes. Giving reveal_and_wait a hook to run while the command is held would also remove the copy, but it would hide the order of events that this test is about. Returning a bare future would be simpler still, but a refused reveal has no completion to wait for, so the caller needs to see the refusal first.

The held gdbus script exits with 0 once the release file appears, and reveal_path promises success in that case. Today, if the completion received an error string instead, set_value() would still make the future ready and the test would pass. With the shared helper the future carries that std::expected, so get() gives a value without a result and EXPECT_TRUE fails. For the correct outcome, an empty success, the test passes both ways.

Refusals need care because the return type changes inside the helper. For the path "/", reveal_path returns the error "file has no parent directory" without starting anything. At present reveal_and_wait records a failed expectation and returns that same std::expected. Afterwards start_reveal wraps the text in std::unexpected, and reveal_and_wait records the failure and passes the text on, so its caller gets an equal value. The promise must remain in a shared_ptr captured by the callback, since start_reveal returns while the reveal may still be running. The future is move-only, and returning the local variable moves it into the std::expected.

In the timing test the final wait becomes an ASSERT_EQ, because get() after a timeout would block for as long as the completion stays away. The zero wait must still report a timeout before the release file is written, and the thread name check stays between the start and the release. A refused start in this test now also prints its error text, which the bare ASSERT_TRUE does not do today. No further test is needed, since the sharpened one exercises the helper directly and reveal_and_wait goes through it as well.

@@ -102,8 +102,10 @@
         return arguments;
     }
 
-    // Reveals `path` and waits for the reveal thread's completion.
-    std::expected<void, std::string> reveal_and_wait(const std::string& path) {
+    // Starts a reveal of `path` and returns at once: the future receives what the completion
+    // reports, and the error is that of a reveal refused at the start.
+    std::expected<std::future<std::expected<void, std::string>>, std::string>
+    start_reveal(const std::string& path) {
         // Shared with the callback, so the promise stays alive for as long as the callback does,
         // even if this function has already returned.
         auto done = std::make_shared<std::promise<std::expected<void, std::string>>>();
@@ -111,16 +113,25 @@
         const auto started = update_kit::reveal_path(
             {path, DesktopPathAction::Reveal},
             [done](std::expected<void, std::string> outcome) { done->set_value(outcome); });
-        EXPECT_TRUE(started) << started.error();
-        // A reveal that was refused at the start is returned as it is; waiting for a completion
-        // here could block.
         if (!started) {
-            return started;
-        }
-        EXPECT_EQ(finished.wait_for(20s), std::future_status::ready);
+            return std::unexpected(started.error());
+        }
+        return finished;
+    }
+
+    // Reveals `path` and waits for the reveal thread's completion.
+    std::expected<void, std::string> reveal_and_wait(const std::string& path) {
+        auto finished = start_reveal(path);
+        EXPECT_TRUE(finished) << finished.error();
+        // The error of a reveal that was refused at the start is passed on; there is no completion
+        // to wait for.
+        if (!finished) {
+            return std::unexpected(finished.error());
+        }
+        EXPECT_EQ(finished->wait_for(20s), std::future_status::ready);
         // If the 20 seconds ran out, the failure is already recorded, but get() still blocks until
         // the completion arrives.
-        return finished.get();
+        return finished->get();
     }
 
     // Declared before environment_ and so destroyed after it: PATH is restored first, then the
@@ -253,17 +264,16 @@
     // Holding gdbus open gives the test a stable moment in which the reveal thread must exist and
     // the completion must still be pending.
     fake("gdbus", 0, /*wait_for_release=*/true);
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    ASSERT_TRUE(update_kit::reveal_path({"/home/u/a.AppImage", DesktopPathAction::Reveal},
-                                        [done](auto) { done->set_value(); }));
+    auto finished = start_reveal("/home/u/a.AppImage");
+    ASSERT_TRUE(finished) << finished.error();
     EXPECT_TRUE(eventually([&] { return ran("gdbus"); }));
     // The kernel keeps the name's first 15 bytes.
     EXPECT_TRUE(has_thread_named("desktop-path-re"));
     // A zero wait just polls: the callback has not run while gdbus is still held.
-    EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(finished->wait_for(0s), std::future_status::timeout);
     write_file(dir_.path("release"), "");
-    EXPECT_EQ(finished.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(finished->wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(finished->get());
 }
 
 TEST_F(Reveal, OpenReturnsOnceXdgOpenHasStartedNotWhenItExits) {
